When a record's MaxCLL lies below the knee, the quadratic Bezier HDR-signal builder still returns 0, but its tables are out of order. Codes climb to the knee, run back down to the clip and then jump to the top code, and standard levels brighter than the content take up points. Dim content on a bright display should get usable tables: codes that never descend, points spread over the range below the clip, then the clip and the top code. Records refused today should stay refused, and a clip on or above the knee should give the same tables as now.

The Bezier builder assumes that the clip sits on or above the knee. It counts the standard levels below the knee, reserves the end points, and gives what is left to `middle`. If the two codes differ, it starts at `codes.knee` and uses a step of `(codes.clip - codes.knee) / middle`. That is right for knee 500 and clip 700, the case its comment describes. When the clip is lower than the knee, the step is negative or zero and the points walk backwards.

Such a record is ordinary. The knee is a percentage of the display's peak, while MaxCLL belongs to the content, so a dim title on a bright display puts the clip under the knee. The builder neither refuses this nor handles it: it returns 0 with a bad table. The record code returns this builder's result directly, so its callers are told that all went well.

Take a peak of 800, a knee of 50 percent and a MaxCLL of 200. The knee is 400 nits, and by the PQ formula its code comes out at about 667, with the clip at about 592. Eight standard levels, 0 to 300, lie below the knee, and two end points leave `middle` at 2. The step is -75 / 2, which truncates to -37. After the levels, which end at about 592 for 200 nits and 636 for 300 nits, the points are 667 and 630, then the clip at 592, then 1023. The codes descend twice, and 592 appears twice.

There are two separate faults here. The negative step is one. The other is that `below` is counted against the knee, so levels between the clip and the knee get in, although the clip point at index 10 has a lower code than they do. Correcting the step alone would still leave 636 ahead of 592.

The simplest remedy would be to reuse the branch for knee and clip on one code, which spreads the points from the last standard level towards the clip. That works while this last stretch is wide. With a MaxCLL just above a standard level the stretch holds only a few codes, the step becomes 0, and several points land on the same code. I want a layout that does not depend on where the clip falls between two levels.

So I keep the standard levels whose codes lie below the clip and place each remaining point in the middle of the widest code gap, counting the gap up to the clip as one of them. A halved gap of two or more codes always yields a new code strictly inside it, so the order holds without any sorting. I measure gaps in codes rather than nits because PQ codes are spaced roughly evenly for the eye, whereas nits would pull nearly every point to the bright end.

For the same record, the levels below the clip are 0, 2, 10, 33, 55 and 100 nits, at codes of about 0, 192, 306, 410, 459 and 519. The 200 nit level shares the clip's code and is left out, because the clip point covers it. Four points remain, and they land at 96, 249, 358 and 48. The table then reads 0, 48, 96, 192, 249, 306, 358, 410, 459, 519, 592, 1023, which ascends throughout.

The ten points below the clip fit the fixed position of the clip point. A clip below the knee can never be the top code, so `codes.endPoints` is 2 and both end points get written. `setEndPoints` already gives the clip point MaxCLL on both sides when the clip is not above the knee, which suits content that never reaches the roll-off. Only its comment needs to say so.

A very low clip needs care. Level 0 is always kept, so there is a starting point even when the clip is at code 0. With a clip at code 4, only codes 0 to 3 are available for ten points, so the widest gap shrinks to one code and further points repeat code 0. The result is 0 seven times, then 1, 2 and 3. Repeats are poor, but the codes do not descend, and returning `kToneCurveFailed` would turn a record that gets a table today into an error.

I leave the refusals alone. `below` is still counted against the knee before the new case is considered, so a knee of 2400 nits, with ten standard levels under it and a separate clip point, still leaves no middle point and fails. A lower clip could in principle be served there too, but accepting new knees is a different decision from repairing tables that are already handed out. A comment at the count should say that this is deliberate.

`setStandardLevelPoint` needs one adjustment. It uses a single number both as the table index and as the position in `kStandardNitList`. Once a point can be inserted between two levels, those numbers differ: in the example, 2 nits is level 1 but sits at index 3. I pass them separately, and the existing loops in the Bezier and linear builders pass the same value for both, so what they write does not change.

The in-between points go through `setCurvePoint`, so they take the standard luminance on the source side and the record's own curve on the target side, like the roll-off points. Their whole nit values are truncated from those luminances, while standard levels keep naming their exact level. I hold the working points in a fixed `std::array`, since their number is known and a builder that checks for a missing standard curve should not gain another allocation that can fail.

With the low clip handled first, the remaining condition can read `codes.clip > codes.knee` instead of `!=`. It selects the same records there and states what its comment means. The linear builder keeps its documented contract: it returns `kToneCurveFailed` when the knee is not below the clip, so it needs no new layout.

A test should build a record with MaxCLL below the knee and check that the result is 0, that the codes strictly ascend, that point 10 carries MaxCLL on both sides and that point 11 is the top code. A MaxCLL barely above a standard level should be a second case, because even spreading over the last stretch would fail there. A clip of only a few codes should pin that the order never reverses. The existing Bezier tests, one success and two refusals, should pass unchanged as long as none of them relies on the descending layout, which I still have to check.

@@ -3,12 +3,15 @@
  * source side takes its luminance from the standard PQ curve, the target side from the record's
  * own curve. The clipping builder places points at flat levels, standard levels and around the
  * peak. The two HDR-signal builders share helpers that lay out standard levels below the knee,
- * then roll-off points, then the clip and top points. The record's curve, peak and MaxCLL must be
+ * then roll-off points, then the clip and top points. When the clip lies under the knee, the
+ * Bezier builder drops the roll-off and spreads its points over the codes below the clip, while
+ * the linear builder refuses the record. The record's curve, peak and MaxCLL must be
  * set first. Format conversion overwrites the codes, so it comes after a builder.
  */
 #include "tone/ToneMappingTables.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -98,6 +101,18 @@
 
 constexpr int kLinearRollOffPoints = 5;
 constexpr int kClipPoint = 10;
+constexpr int kNoLevel = -1;
+
+// One point below a clip that lies under the knee. `level` indexes kStandardNitList, or is
+// kNoLevel for a point placed between two levels.
+struct PointBelowClip {
+    std::int32_t code = 0;
+    int level = kNoLevel;
+};
+
+// The points ahead of the clip point, in ascending order of their codes. The size is fixed, so
+// laying them out needs no memory that could run out.
+using PointsBelowClip = std::array<PointBelowClip, kClipPoint>;
 
 // Codes of an HDR-signal record's knee and clip on the standard curve.
 struct SignalCodes {
@@ -126,12 +141,13 @@
     return below;
 }
 
-// Point k at standard level k: both sides name the level, the target keeps the curve's luminance.
-void setStandardLevelPoint(sHDRData& record, const PQCurveTable& standard, int k) {
-    const std::int32_t nits = kStandardNitList[k];
+// Point `index` at standard level `level`: both sides name the level, the target keeps the
+// curve's luminance. The two numbers differ once points are placed between the levels.
+void setStandardLevelPoint(sHDRData& record, const PQCurveTable& standard, int index, int level) {
+    const std::int32_t nits = kStandardNitList[level];
     const std::int32_t code = clampCode(findInputCodeValue(standard, nits));
-    record.stSourceTable[k] = {nits, code, standardNits(code)};
-    record.stTargetTable[k] = {nits, code, record.stPQCurve[code].dLuminance};
+    record.stSourceTable[index] = {nits, code, standardNits(code)};
+    record.stTargetTable[index] = {nits, code, record.stPQCurve[code].dLuminance};
 }
 
 // A point at a code: the standard luminance on the source side, the curve's on the target side.
@@ -142,7 +158,67 @@
     record.stTargetTable[index] = {truncatedNits(luminance), code, luminance};
 }
 
-// The clip point (when below the top code) and the top point.
+// Collects the standard levels whose codes lie below the clip, at most kClipPoint of them, and
+// returns how many there are. Level 0 always counts, so there is a point to start from even when
+// the clip is at code 0.
+int collectLevelsBelowClip(const PQCurveTable& standard, std::int32_t clip, PointsBelowClip& points) {
+    int count = 0;
+    for (; count < kClipPoint; ++count) {
+        const std::int32_t code = clampCode(findInputCodeValue(standard, kStandardNitList[count]));
+        // A level on the clip's own code is left out, because the clip point covers it.
+        if (count > 0 && code >= clip) break;
+        points[count] = {code, count};
+    }
+    return count;
+}
+
+// The code that ends the gap after point `index`: the next point's, or the clip after the last.
+std::int32_t gapEnd(const PointsBelowClip& points, int count, int index, std::int32_t clip) {
+    return index + 1 < count ? points[index + 1].code : clip;
+}
+
+// Index of the point that the widest gap follows; the lowest one wins among equal gaps.
+int widestGap(const PointsBelowClip& points, int count, std::int32_t clip) {
+    int widest = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::int32_t width = gapEnd(points, count, i, clip) - points[i].code;
+        if (width > gapEnd(points, count, widest, clip) - points[widest].code) widest = i;
+    }
+    return widest;
+}
+
+// Halves the widest gap until all points are placed: codes 0, 192 and 306 under a clip at 400
+// first gain 96, then 249. Codes repeat only when fewer than kClipPoint codes lie below the clip,
+// and they never descend.
+void fillGapsBelowClip(PointsBelowClip& points, int count, std::int32_t clip) {
+    for (; count < kClipPoint; ++count) {
+        const int left = widestGap(points, count, clip);
+        const std::int32_t low = points[left].code;
+        const std::int32_t high = gapEnd(points, count, left, clip);
+        // Moves the points above the gap up by one to make room.
+        std::copy_backward(points.begin() + left + 1, points.begin() + count, points.begin() + count + 1);
+        points[left + 1] = {low + (high - low) / 2, kNoLevel};
+    }
+}
+
+// All points ahead of the clip point for a clip under the knee: the standard levels below the
+// clip, and curve points in the widest gaps between them.
+void setPointsBelowClip(sHDRData& record, const PQCurveTable& standard, std::int32_t clip) {
+    PointsBelowClip points;
+    const int levels = collectLevelsBelowClip(standard, clip, points);
+    fillGapsBelowClip(points, levels, clip);
+    for (int index = 0; index < kClipPoint; ++index) {
+        const PointBelowClip& point = points[index];
+        if (point.level == kNoLevel) {
+            setCurvePoint(record, index, point.code);
+        } else {
+            setStandardLevelPoint(record, standard, index, point.level);
+        }
+    }
+}
+
+// The clip point (when below the top code) and the top point. A clip on or under the knee has no
+// roll-off before it, so its point carries MaxCLL on both sides.
 void setEndPoints(sHDRData& record, const SignalCodes& codes) {
     const PQCurveTable& target = record.stPQCurve;
     if (codes.endPoints == 2) {
@@ -249,6 +325,8 @@
     const auto standard = makeStandardCurve();
     if (!standard) return kToneCurveFailed;
     const SignalCodes codes = signalCodes(record, *standard, kneePercentage);
+    // Counted against the knee even when the clip lies under it, so that whether a knee leaves
+    // enough room is judged the same way for every clip below the top code.
     const int below = standardLevelsBelow(codes.kneeNits, kToneMappingPoints);
     // Points left between the standard levels and the end points: 6 levels and 2 end points leave
     // 4 of 12. Every failure is returned before the first write, so the tables stay as they were.
@@ -257,13 +335,22 @@
     if (middle < 1 || (codes.clip == codes.knee && below == 0)) {
         return kToneCurveFailed;
     }
-    for (int k = 0; k < below; ++k) setStandardLevelPoint(record, *standard, k);
+    // With the clip under the knee the content ends before the roll-off starts. Points from the
+    // knee would run backwards to the clip, and levels between the two would lie past the clip
+    // point, so the points are laid out below the clip instead. Such a clip is never the top
+    // code, so the clip point is always written.
+    if (codes.clip < codes.knee) {
+        setPointsBelowClip(record, *standard, codes.clip);
+        setEndPoints(record, codes);
+        return 0;
+    }
+    for (int k = 0; k < below; ++k) setStandardLevelPoint(record, *standard, k, k);
     std::int32_t start = codes.knee;
     std::int32_t step = 0;
     std::int32_t firstOffset = 0;
-    // Normally the first middle point sits on the knee and the last one step short of the clip:
-    // knee 500, clip 700 and 4 points give 500, 550, 600, 650.
-    if (codes.clip != codes.knee) {
+    // With the clip above the knee, the first middle point sits on the knee and the last one step
+    // short of the clip: knee 500, clip 700 and 4 points give 500, 550, 600, 650.
+    if (codes.clip > codes.knee) {
         step = (codes.clip - codes.knee) / middle;
     } else {
         // With knee and clip on one code, the points spread from the last standard level instead.
@@ -308,7 +395,7 @@
     // Room the standard levels below the knee leave goes to the larger stretch.
     (kneeToPeak >= peakToClip ? kneeToPeak : peakToClip) += levelRoom - levels;
 
-    for (int k = 0; k < levels; ++k) setStandardLevelPoint(record, *standard, k);
+    for (int k = 0; k < levels; ++k) setStandardLevelPoint(record, *standard, k, k);
     int index = levels;
     for (int m = 0; m < kneeToPeak; ++m) {
         // Multiplying before dividing keeps the remainder from piling up: 103 codes over 4 points
